Building the picture ring and naming an added picture do work that grows much faster than their input. Each program picture is compared against the player's whole list, so two large folders make the picture choice slow to fill. A long file name is encoded again in full for every character cut from it, and finding a free name works out both picture folders again for each number tried. Make these paths scale with the number of files and the length of the name. The lists, their order and the chosen names must stay as they are.

I start with pictureFileNames, because the picture choice dialog calls it to fill its ring and its cost depends on what the player has collected. For every name in the program's folder it asks own.contains(name), and own is a QStringList, so each question is a linear scan. The cost is the product of the two folder sizes, while the result is never longer than their sum.

With 10,000 pictures in each folder and no name in common, the present loop makes 100 million string comparisons. The header allows any number of files, and an existing test steps through a ring of 40,000, so large folders are within what this code is meant to handle. Putting the player's names into a QSet first costs 10,000 insertions, and the loop then does 10,000 hash lookups.

The set has to answer exactly as the list did. QStringList::contains compares with case sensitivity by default, and QSet<QString> uses the same QString equality, so "A.jpg" and "a.jpg" stay two different names. I considered a binary search in own instead, since the list is already sorted. It is sorted without regard to case, however, so the search would need the same ordering as QDir plus an exact comparison among names that differ only in case. The set avoids relying on that ordering.

The order of the result does not come from the set. The loop still walks the program's names in their sorted order, and own is still appended as a whole from the list. If the program has a.jpg and b.jpg and the player has b.jpg and c.jpg, both the present and the new lines give a.jpg, b.jpg, c.jpg, with b.jpg as the player's entry. When the player has no pictures there is nothing to filter, so the program's list can be returned directly without a set or a second list.

There is a smaller waste just before that. filesIfAny builds a QDir to ask whether the folder exists, then calls pictureFiles, which builds another QDir and asks again. I move the listing itself into picturesIn, which takes a QDir, so that both functions check once and list through the same object. The name filters and sort flags then still stand in one place only, and pictureFiles still raises ErrPathNotFound for a missing folder.

This has one small consequence. If a folder disappears between the two checks today, pictureFiles raises the error out of filesIfAny. With a single check, a folder that vanishes after it simply lists as empty, which is also what filesIfAny gives for a folder that was missing from the start. I regard that as the better outcome, and it only concerns a very narrow moment.

The second quadratic path is shortened. Its loop condition calls utf8Size(text), which encodes the complete remaining text into a new QByteArray, and the body then drops only one character. Take a name of 300 letters "x" followed by ".jpg". The extension takes 4 bytes, so the limit for the base is 160 - 8 - 4 = 148 bytes. The present loop cuts 152 characters and encodes the remaining base 153 times to do so.

UTF-8 encodes each character independently, so the size of the whole is the sum of the sizes of its characters. I can therefore encode the base once, and subtract the bytes of each character as it leaves the end. For the same name that is one encoding of 300 characters and 152 encodings of a single character, and the result is the same 148 letters. An ordinary name that already fits is encoded once, as it is now.

Surrogates need care here. The present code chops two UTF-16 units when the text ends in a valid pair and one unit otherwise, and the new helper lastCharacterUnits keeps exactly that rule. I thought about counting the bytes from code point ranges, which would avoid the small allocations. That would need its own answer for an unpaired surrogate, and it could disagree with what toUtf8 writes. Measuring the last character with toUtf8 itself leaves that decision where it is today.

In freePictureName the text is also copied at each step: left, mid and trimmed each may produce a new QString, and the loop over leading dots copies the rest of the name for every dot it skips. A name that begins with many dots makes that loop quadratic as well. QStringView offers the same left, mid, trimmed and startsWith operations without copying, so I do the cutting on views of plain. This is safe because plain is not changed after the control characters are replaced, and it outlives the views.

The rules of the cutting stay the same. For " .hidden.gif" the last dot separates " .hidden" from "gif", trimming leaves ".hidden", and one pass of the dot loop leaves "hidden", so the name is "hidden.gif" under both versions as long as that name is free. A suffix of more than 80 bytes still counts as part of the name. A base that ends up empty still becomes "picture", since that check follows shortened as before.

The last part is the search for a free number. Its loop condition calls playerPicturesFolder() for every candidate, and picturesFolder() for every candidate the player's folder does not hold. Both describe where files live and cannot sensibly change during one call, and they probably consult the environment or the file system. I fetch each once before the loop. picturesFolder() is called at least once today as well, because the search only ends on a name that neither folder holds, so this never adds a call, and it only yields a path.

I keep one QFileInfo::exists question per folder for each candidate. Reading both folders into a set would reduce those questions for a name with many copies, but it would make the common case, where the first or second candidate is free, pay for two full directory reads. It could also answer differently on a file system that ignores case, where exists finds "A.jpg" for "a.jpg" and a set does not. Numbering therefore still starts at 2 and still takes the first gap. For "%2 x.jpg" when that name is taken, both versions give "%2 x (2).jpg", provided that this second name is free.

The tests should pin down results rather than time. Useful cases are a name in both folders that appears once among the player's files, two names that differ only in case and both stay, and an empty player's folder. For shortening I would check a long ASCII base, a base of characters outside the BMP whose cut must not split a surrogate pair, and a name of many leading dots. The signatures that the dialogs, the table and the fuzz target call stay unchanged, so none of those callers has to be adapted.

@@ -6,27 +6,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tess {
 
-QStringList pictureFiles(const QString& folder)
-{
-    const QDir dir(folder);
-    if (!dir.exists())
-        raiseError(ErrPathNotFound, folder);
+namespace {
+
+// The picture files of a folder already known to exist.
+QStringList picturesIn(const QDir& dir)
+{
     // Name filters match without regard to case unless told otherwise.
     return dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
                           QStringLiteral("*.png")},
                          QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+} // namespace
+
+QStringList pictureFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        raiseError(ErrPathNotFound, folder);
+    return picturesIn(dir);
+}
+
 namespace {
 
 QStringList filesIfAny(const QString& folder)
 {
-    return QDir(folder).exists() ? pictureFiles(folder) : QStringList();
+    const QDir dir(folder);
+    return dir.exists() ? picturesIn(dir) : QStringList();
 }
 
 } // namespace
@@ -34,11 +47,18 @@
 QStringList pictureFileNames()
 {
     const QStringList own = filesIfAny(playerPicturesFolder());
+    const QStringList shipped = filesIfAny(picturesFolder());
+    if (own.isEmpty())
+        return shipped;
+    // Either folder may hold thousands of files: look names up, do not search the list.
+    const QSet<QString> ownNames(own.cbegin(), own.cend());
     QStringList names;
-    for (const QString& name : filesIfAny(picturesFolder()))
-        if (!own.contains(name))
+    names.reserve(shipped.size() + own.size());
+    for (const QString& name : shipped)
+        if (!ownNames.contains(name))
             names << name;
-    return names + own;
+    names += own;
+    return names;
 }
 
 QString pictureFilePath(const QString& fileName)
@@ -55,17 +75,31 @@
 constexpr int MaxPictureNameBytes = 160;
 constexpr int CounterBytes = 8; // " (99999)"
 
-qsizetype utf8Size(const QString& text)
+qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
 }
 
+// The UTF-16 units of the last character of a text that is not empty: two for a surrogate pair.
+qsizetype lastCharacterUnits(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The text without its last characters beyond `bytes` of UTF-8, and without blanks at its end.
-QString shortened(QString text, qsizetype bytes)
-{
-    while (!text.isEmpty() && utf8Size(text) > bytes)
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1);
-    return text.trimmed();
+QString shortened(QStringView text, qsizetype bytes)
+{
+    // UTF-8 encodes each character on its own: the whole is measured once, and
+    // every character cut from the end takes its own bytes off that size.
+    qsizetype size = utf8Size(text);
+    while (!text.isEmpty() && size > bytes) {
+        const qsizetype units = lastCharacterUnits(text);
+        size -= utf8Size(text.last(units));
+        text.chop(units);
+    }
+    return text.trimmed().toString();
 }
 
 } // namespace
@@ -83,21 +117,29 @@
         if (c.category() == QChar::Other_Control)
             c = u'_';
     const qsizetype dot = plain.lastIndexOf(u'.');
-    QString base = dot > 0 ? plain.left(dot) : plain;
-    QString suffix = dot > 0 ? plain.mid(dot + 1).trimmed() : QString();
+    // Views of `plain`, which does not change from here on: cutting copies nothing.
+    const QStringView whole(plain);
+    QStringView stem = dot > 0 ? whole.left(dot) : whole;
+    QStringView suffix = dot > 0 ? whole.mid(dot + 1).trimmed() : QStringView();
     if (utf8Size(suffix) > MaxPictureNameBytes / 2) { // no extension of a picture: part of the name
-        base = plain;
-        suffix.clear();
-    }
-    base = base.trimmed();
-    while (base.startsWith(u'.'))
-        base = base.mid(1).trimmed();
-    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
-    base = shortened(base, MaxPictureNameBytes - CounterBytes - utf8Size(extension));
+        stem = whole;
+        suffix = QStringView();
+    }
+    stem = stem.trimmed();
+    while (stem.startsWith(u'.'))
+        stem = stem.mid(1).trimmed();
+    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toString();
+    QString base = shortened(stem, MaxPictureNameBytes - CounterBytes - utf8Size(extension));
     if (base.isEmpty())
         base = QStringLiteral("picture");
+    // The folders stay the same for every name tried.
+    const QString ownFolder = playerPicturesFolder();
+    const QString shippedFolder = picturesFolder();
+    const auto taken = [&](const QString& candidate) {
+        return QFileInfo::exists(ownFolder + candidate) || QFileInfo::exists(shippedFolder + candidate);
+    };
     QString name = base + extension;
-    for (int n = 2; QFileInfo::exists(playerPicturesFolder() + name) || QFileInfo::exists(picturesFolder() + name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + QStringLiteral(" (") + QString::number(n) + u')' + extension; // a "%2" in the name stays as it is
     return name;
 }
